When a PulseLoop goes away while libpulse still has io, time or defer events on it, the destroy callbacks set on those events never run. Whatever they were meant to release, usually the userdata, is leaked. Destroying the loop should give each event that has not yet been freed its destroy callback, exactly once, while the loop's api is still usable. Events freed earlier must not get a second call.

The destructor of PulseLoop only sets `*m_alive` to false and lets its members go. An event that was never freed therefore disappears without its destroy callback being called, because that call belongs to `freeEvent`, which runs only when libpulse asks for a free. libpulse provides the destroy callback so that the owner of an event can release the userdata when the event is destroyed, and the end of the loop destroys every remaining event. A one-off defer event that is still waiting for its turn is the likeliest case, since its heap-allocated userdata has no other owner.

I want the destructor to free the remaining events through the same path as an explicit free. `freeEvent` already runs the destroy callback first and then calls `markFreed`, so a small helper in `PulseLoopCalls` only has to pick the right instantiation from `event->kind`. The alternative is to call the callback from a destructor of `Event` itself. I reject that because the callback would then run while `m_events` is being torn down, and a callback that uses the api could reach a vector that is half destroyed. It would also have to tell apart records whose callback already ran when they were freed. If the helper is called at the top of `~PulseLoop`, every member is still intact during the callbacks.

Take a defer event with `deferDestroy` set to a function that deletes its userdata, on a loop that is destroyed before the event is freed. At present the function is called zero times and the userdata leaks. With the helper, it is called once, with the api, the event pointer and the userdata. Now take an io event that libpulse freed just before the loop went. Its callback ran at that free, so its `freed` flag is set, the helper skips it, and the count stays at one. An event with no destroy callback is simply marked freed.

A destroy callback may free another event or add one while the helper is walking. Freeing only marks a record, so the positions in the vector hold and the freed event is skipped when its turn comes. The loop reads the size again on each step, so an added event is freed too. `markFreed` also calls `collectFreed`, which can leave a block queued on the run loop after the PulseLoop is gone. That is harmless, because such blocks hold a `weak_ptr` to `m_alive` that no longer locks.

Callers get one new obligation: whatever a destroy callback touches has to live until the loop is destroyed. The loop is already required to outlive every context that uses it, so this should fit existing use. A test should leave one event of each kind unfreed, destroy the loop and expect one call per event with its own userdata. It should also free an event first and expect no second call, and have one destroy callback free another event.

@@ -128,6 +128,31 @@
         event->loop->collectFreed();
     }
 
+    // Frees the events libpulse has not freed itself, for a loop that is going away. Destroy
+    // callbacks usually release the userdata, and nothing would call them once the loop is gone.
+    static void freeRemaining(PulseLoop& loop)
+    {
+        // A destroy callback may free other events or add new ones. Freeing only marks an event,
+        // so the indexes hold, and the size is read again on each step to reach added events.
+        for (size_t index = 0; index < loop.m_events.size(); ++index) {
+            Event* event = loop.m_events[index].get();
+            // The destroy callback of a freed event has already run.
+            if (event->freed)
+                continue;
+            switch (event->kind) {
+            case Event::Kind::Io:
+                freeEvent<pa_io_event, &Event::ioDestroy>(reinterpret_cast<pa_io_event*>(event));
+                break;
+            case Event::Kind::Time:
+                freeEvent<pa_time_event, &Event::timeDestroy>(reinterpret_cast<pa_time_event*>(event));
+                break;
+            case Event::Kind::Defer:
+                freeEvent<pa_defer_event, &Event::deferDestroy>(reinterpret_cast<pa_defer_event*>(event));
+                break;
+            }
+        }
+    }
+
     // Frees an event of any kind: its destroy callback (the member Destroy) first, if it has one.
     template<class PaEvent, auto Destroy>
     static void freeEvent(PaEvent* e)
@@ -242,6 +267,9 @@
 // longer locks.
 PulseLoop::~PulseLoop()
 {
+    // Done first, while every member is intact, since a destroy callback may still use the api.
+    // A collection this queues does nothing, as its block finds the loop gone.
+    PulseLoopCalls::freeRemaining(*this);
     *m_alive = false;
 }
 
